A bracketed list that mixes real and complex scalars, such as a real 1 next to a complex 2+3i, is refused with the message that its vectors are not all of the same type. A real number is also a complex number, so users have to rewrite each real member by hand before the list evaluates. Such a list should give a complex vector in which the real members have imaginary part 0, whichever kind comes first. Lists of one kind should give what they give today, and mixing strings with numbers should still be refused with the present message.

A bracketed list is evaluated in two passes. `checkMembers` walks the members, counts them and works out the common `PhysType`. `bracketedList` then makes one vector, sizes it and copies one element from each member. Both passes take the element kind from the first member: the check compares every `type()` with `first->vector->type()`, and `setSize` is called with that same kind.

That comparison causes the refusal. It is a plain inequality, so it treats a real beside a complex exactly like a number beside a string. The second pair has no sensible common representation, but the first one does. `VD_COMPLEX` is declared as a pair of doubles with the real part first, and a real value fits into it without loss as (value, 0).

The vector classes already follow this rule. The appending `addVal` is documented to store a real value in a complex vector as (value, 0). A list that refuses the same combination is therefore stricter than the storage underneath it, and a user can only get around that by writing the real member as a complex number.

Relaxing the comparison alone would not be enough. If the first member is real, `setSize` would still make a real vector, and `copyElement` requires the kinds of both sides to be equal. The kind of the list has to be known before the vector is sized, and it depends on all the members, because the single complex one may stand last. The checking pass already visits every member before anything is allocated, so the kind should be worked out there.

That pass would then produce three things: the count, the element kind and the `PhysType`. Today it returns the count, uses -1 for failure and writes the `PhysType` through a pointer. A second output pointer would make that signature awkward, so I put the three values in a small struct, `ListShape`, and let the function, now `describeMembers`, return a plain bool. A false result still means that a message has been given, as with `acceptMember`.

The rule for two kinds goes into its own helper, `commonType`. Equal kinds give that kind, two different numeric kinds give `VD_COMPLEX`, and everything else gives `VD_NONE`. If both kinds are numeric and they differ, one of them must be complex, so no further case is needed. `VD_NONE` is safe as the answer for "no common kind", because `acceptMember` has already refused a vector without data by the time the kinds are combined.

Consider a real 1 followed by a complex 2+3i. At present the second member has `VD_COMPLEX` while the first has `VD_REAL`, so the message about differing types is given, `checkMembers` returns -1 and `bracketedList` returns null. With the new rule the kind starts as `VD_REAL` and becomes `VD_COMPLEX` at the second member, and the count is 2. The resulting vector holds (1, 0) and (2, 3). In the opposite order the kind is complex from the start and stays so, which gives (2, 3) and (1, 0).

Now take a real 1 followed by a string. `commonType` gives `VD_NONE`, and the same message with the list's text is reported. The combination is cumulative, so a real, then a complex, then a string also fails: the kind is complex after two members, and complex with string has no common kind. A list of strings keeps `VD_STRING` throughout and is copied as before.

For the copying I add `storeMember`. When the member's kind equals that of the list it calls `copyElement`, so lists of one kind take the same path as today. Otherwise the member must be real and the list complex, and the helper writes the pair through `writableComplexData`. The list vector has just been made and sized, so making its record unique for this write should cost next to nothing. `setSize` does not clear new numbers, but every place receives a value, so no element stays unset.

I considered two other operations that the vector interface offers. `setComplexFlag` changes the kind but leaves the bytes alone, so doubles that are already stored would be read as pairs, which is wrong here. Reserving room with `allocate` and then appending with `addVal` would convert reals by itself, but it would replace the sized vector and its indexed copies for every list, including those that work today. Keeping `setSize` and converting only the odd member is the smaller change.

The `PhysType` rule stays separate from the element kind. It begins with that of the first member and becomes `PT_UNKNOWN` as soon as one member differs. A mixed list often ends up unknown for this reason, probably also when a plain number stands next to a computed complex value. I see no reason to invent a special rule for that, since real lists with differing quantities are treated the same way.

One consequence concerns which fault is reported. Members are still checked in order and the first fault ends the check. A list of a real, a complex and a vector without data stops today at the second member with the type message. It will now pass that member and report the missing data of the third, which is the actual fault in such a list.

The parts around this need no adjustment. With a substitution, `bracketedList` returns its text before any member is examined, so rebuilt texts do not depend on the element kinds. Temporary members are still released after their element has been copied, and this also holds for a converted one, because `getReal(0)` reads the value before the release. Two comments say that the kind comes from the first member, and they have to be corrected. The overview at the top of the file should also mention the conversion.

A test should evaluate a mixed list in both orders and check the kind, the length and the real and imaginary parts of each element. It should include a longer list whose only complex member comes last, since that is where taking the kind from the first member goes wrong. Lists of only reals, only complex values and only strings should keep their kinds. A string mixed with a real, and a string after a real and a complex, should both give null and exactly one message about differing types.

@@ -4,7 +4,9 @@
  * each build that text and, unless state.substitution is set, find or create the vector and run
  * the function through callFunction. With a substitution only texts are built, so a null vector is
  * then no failure. Lists are built as a ring in which the last value points at the first;
- * finishList cuts it and returns the first.
+ * finishList cuts it and returns the first. A bracketed list becomes one vector of its scalar
+ * members; where real and complex ones are mixed that vector is complex, and each real member is
+ * stored with imaginary part 0.
  */
 #include "Evaluation/Action.h"
 
@@ -54,6 +56,15 @@
     value->text = std::move(text);
     value->vector = vector;
     return value;
+}
+
+// The kind of element that can hold values of both kinds. VD_NONE when there is none, since strings and numbers do
+// not mix.
+VD_type commonType(VD_type a, VD_type b) noexcept {
+    if (a == b) return a;
+    bool const bothNumeric = (a == VD_REAL || a == VD_COMPLEX) && (b == VD_REAL || b == VD_COMPLEX);
+    // Two different numeric kinds: one of them is complex, and a real value fits in there as well.
+    return bothNumeric ? VD_COMPLEX : VD_NONE;
 }
 
 // What a name calls: a registered function, or a script, which Execute runs in its place.
@@ -272,6 +283,13 @@
 
 namespace {
 
+// What the vector of a bracketed list has to hold, worked out from all members before it is made.
+struct ListShape {
+    std::int64_t count = 0;
+    VD_type type = VD_NONE;         // complex as soon as one of several numbers is
+    PhysType physType = PT_UNKNOWN; // what the members measure, unknown when they differ
+};
+
 // Checks one member of a bracketed list. False after a message.
 bool acceptMember(ParseState & state, dvec const & member) {
     // A vector without data is reported before its length is looked at.
@@ -286,20 +304,33 @@
     return true;
 }
 
-// The number of members, which are all scalars of the first one's kind; -1 after a message. *type is what they
-// measure, unknown when they differ.
-std::int64_t checkMembers(ParseState & state, ExprValue const * first, YString const & text, PhysType * type) {
-    std::int64_t count = 0;
-    *type = first->vector->physType();
-    for (ExprValue const * value = first; value != nullptr; value = value->next, ++count) {
-        if (!acceptMember(state, *value->vector)) return -1;
-        if (value->vector->type() != first->vector->type()) {
+// Fills *shape from the members, which are all scalars and either all strings or all numbers. False after a message.
+bool describeMembers(ParseState & state, ExprValue const * first, YString const & text, ListShape * shape) {
+    shape->type = first->vector->type();
+    shape->physType = first->vector->physType();
+    for (ExprValue const * value = first; value != nullptr; value = value->next) {
+        dvec const & member = *value->vector;
+        if (!acceptMember(state, member)) return false;
+        // The kind found so far takes part, so a string is refused behind any mixture of numbers.
+        shape->type = commonType(shape->type, member.type());
+        if (shape->type == VD_NONE) {
             state.messages().error("The vectors in the list '%s' are not all of the same type", text);
-            return -1;
+            return false;
         }
-        if (value->vector->physType() != *type) *type = PT_UNKNOWN;
-    }
-    return count;
+        if (member.physType() != shape->physType) shape->physType = PT_UNKNOWN;
+        ++shape->count;
+    }
+    return true;
+}
+
+// Stores the only element of a member at place i of the list, which has its size and kind already.
+void storeMember(dvec & list, std::int64_t i, dvec const & member) {
+    if (member.type() == list.type()) {
+        list.copyElement(member, i, 0);
+        return;
+    }
+    // copyElement wants equal kinds. They differ only for a real member of a complex list.
+    list.writableComplexData()[i] = complex{member.getReal(0), 0.0};
 }
 
 } // namespace
@@ -308,15 +339,14 @@
     if (anyFailed(state, first)) return nullptr;
     YString text = YString::joined("[", {joinTexts(first), "]"});
     if (state.substitution != nullptr) return newValue(std::move(text), nullptr);
-    PhysType type;
-    std::int64_t const count = checkMembers(state, first, text, &type);
-    if (count < 0) return nullptr;
-    dvec * list = new dvec(text, nullptr, type);
-    // The list has one element per member, of the first member's element type.
-    list->setSize(count, first->vector->type());
+    ListShape shape;
+    if (!describeMembers(state, first, text, &shape)) return nullptr;
+    dvec * list = new dvec(text, nullptr, shape.physType);
+    // The list has one element per member, of the kind that can hold every member.
+    list->setSize(shape.count, shape.type);
     std::int64_t i = 0;
     for (ExprValue * value = first; value != nullptr; value = value->next) {
-        list->copyElement(*value->vector, i++, 0);
+        storeMember(*list, i++, *value->vector);
         // After its element is copied, a temporary member is released and no value refers to it
         // any more.
         releaseTemporary(value->vector);
